In the systemd notification tests, waiting for a datagram that holds a given text hands back a list of every datagram read on the way, yet the tests only look at the last one. Return just that datagram, so that the assertions read plainly and check the same things.

`NotifySocket::until` reads datagrams until one holds `text` and collects them all in `seen`. Its comment has to explain a convention: the wanted datagram is last, and an empty string is last when the wanted one did not come within the time. Both calls in the test take `.back()` straight away, and the earlier elements are neither compared nor printed. The vector therefore serves no check, and every call has to unpack it. `nextEvent`, declared right after it, already returns a plain `std::string`, so the two methods differ in shape for no good reason.

I let `until` keep only the current datagram in a local string and return that. The loop condition stays the same, applied to `datagram` instead of `seen.back()`. It still stops on an empty result or on a match, and the deadline is still computed once before the first read. I considered keeping the list and adding it to the failure messages, but that would be a new feature and would leave the convention in place. Folding `until` and `nextEvent` into one helper that takes a predicate is also possible, but for two short methods I think it would cost more reading than it saves.

Suppose the socket delivers `WATCHDOG=1` and then `STOPPING=1`, and the test calls `until("STOPPING=1", 1000)`. At present the result is a vector of those two strings, and `.back()` gives `STOPPING=1`. With the new lines the result is `STOPPING=1` itself. If only `WATCHDOG=1` arrives before the second is over, the present vector ends in an empty string, while the new result is that empty string. Either way `EXPECT_EQ` compares the same value as before, so a missing notification still fails the test.

The return type changes, so both calls have to drop `.back()` together with it, and `served` becomes a string. The comment on `until` needs new wording, and it should say that datagrams before the match are discarded, because they are still consumed from the socket. `std::vector` remains in use for `beats`. No new test is needed: the two existing assertions, on the served status and on `STOPPING=1`, already pin down the result.

@@ -47,15 +47,15 @@
     datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return datagram;
   }
-  // Datagrams up to the first that holds `text`, that one last; "" last when it did not come
+  // The first datagram that holds `text`, those before it discarded; "" when it did not come
   // within the time.
-  std::vector<std::string> until(const std::string& text, int withinMs = 10000) {
-    std::vector<std::string> seen;
+  std::string until(const std::string& text, int withinMs = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(withinMs);
+    std::string datagram;
     do {
-      seen.push_back(next(left(end)));
-    } while (!seen.back().empty() && seen.back().find(text) == std::string::npos);
-    return seen;
+      datagram = next(left(end));
+    } while (!datagram.empty() && datagram.find(text) == std::string::npos);
+    return datagram;
   }
   // The next datagram that is not the watchdog's.
   std::string nextEvent(int withinMs = 10000) {
@@ -132,9 +132,8 @@
   ASSERT_TRUE(ready.starts_with("READY=1\nSTATUS=1 projector, 1 line open")) << ready;
   PjlinkProbe client(projector.ports[0]);
   EXPECT_EQ(client.line(), "PJLINK 0\r") << "PJLink answers as soon as the service is ready";
-  const std::vector<std::string> served =
-      manager.until(std::string(kServing) + ", 1 PJLink client");
-  EXPECT_EQ(served.back(), "STATUS=" + std::string(kServing) + ", 1 PJLink client");
+  const std::string served = manager.until(std::string(kServing) + ", 1 PJLink client");
+  EXPECT_EQ(served, "STATUS=" + std::string(kServing) + ", 1 PJLink client");
 
   std::vector<std::string> beats;
   while (beats.size() < 3) {
@@ -165,7 +164,7 @@
   EXPECT_EQ(manager.next(5000), "WATCHDOG=1");
 
   EXPECT_EQ(serve.stop(), 0) << serve.log();
-  EXPECT_EQ(manager.until("STOPPING=1", 1000).back(), "STOPPING=1");
+  EXPECT_EQ(manager.until("STOPPING=1", 1000), "STOPPING=1");
   EXPECT_EQ(manager.nextEvent(0), "") << "nothing after STOPPING=1 but the watchdog";
 }
 
